The tests for curve header units, PID table numbers and strip chart scaling repeat the same call-and-check lines with small variations, and the repetition hides uneven checking. The unit text given back is checked for one unit code only. The chart's lower limit goes unchecked after several readings. Two of the three refused limit pairs are checked for their message alone. Please tidy these tests so that each case of a group states its full expected outcome in one place, a failure says which case broke, and no existing check is lost. Program behaviour stays as it is.

The tests for unit codes, PID numbers and chart scaling share one weakness. They are written as runs of nearly identical statements, and each statement checks a slightly different part of the result. A reader has to compare neighbouring lines to learn which parts are covered. Adding a case means copying a line and deciding again what to assert about it. I want each group to have one list of inputs with expected results and one body that applies the same checks to every entry.

The unit codes are the clearest example. Codes 2 and 4 are checked through the text in kUnitListEntries, while codes 0, 1, 3, 9 and -1 are checked in a loop through the numeric unitIndex. That loop computes its expectation with a nested conditional, which is a small copy of the mapping under test. The unit text that GetHeader returns is checked for code 4 only, plus the out-of-range index 7. Nothing there says what text codes 1 or 3 give back.

I replace this with a table that holds the code, the expected index, the list entry and the returned text. For code 1 the present lines establish only that unitIndex is 1. With the table, code 1 must give index 1, the entry mVolts and the returned text mVolts. For code 4 the row says index 3, LogOhms in the list and LogOhm returned, so the odd singular stands right beside the plural it differs from.

The expected texts are literals in the table and are not read from kUnitTexts. The header declares that array, and using it would shorten the rows, but the test would then compare the program's data with itself. A change of LogOhm to LogOhms in the array would pass unnoticed. For the same reason I keep the message texts for refused limits as literals, although strip_chart_texts declares constants for them.

The index check in the unit loop is an ASSERT_EQ, because the next statement uses h.unitIndex as a subscript into an array of four entries. If the mapping ever returned something outside that array, an EXPECT_EQ would report it and then read out of bounds. Stopping the test at that point is the safer choice, and the streamed code tells which row failed.

GetHeader has four output parameters, and the present test declares variables for all of them although it only looks at the unit. It also has to reset unit to "unchanged" before the second call. A small helper that takes the editor and returns the unit text removes both chores. The helper starts from "unchanged" on each call, so the out-of-range case keeps its meaning: with unitIndex set to 7 the caller's string must come back untouched.

The opening rule is a separate matter from the unit codes, so it stays outside the table. The editor is still filled with the typed type acr and opened, and the type must still read ACR. The check that code 2 shows Volts, which today sits between those two steps, becomes the row for code 2.

The PID number checks share a single variable t across five calls and mix EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. A table with a std::optional<int> fits better: the number when the text is accepted, an empty value when it is refused. A bool next to an int would also work, but the refused rows would then need a number that means nothing. The optional needs the standard header <optional>, which I include directly so as not to rely on another header bringing it in.

Each PID row also starts with its own t set to 0. At present, the text " 12 " is parsed into a variable that already holds 9 from the previous call. With a fresh variable, a Parse that returned true without writing its output would yield 0 and fail against 9 or 12. For "1.5" the present lines expect false, and the new comparison expects an empty optional, which is the same requirement. I make no claim about what t holds after a refusal, because the test has never defined that.

For automatic scaling, the present lines check Max after 300 and after 350, then Min after -5, and neither limit after 100. So a lower limit that rose wrongly when 350 arrived would go unseen, while an upper limit that shrank when -5 arrived would show only later, at the check of Max in manual mode. The new table gives both limits for each reading: 270 and 330 after 300, 270 and 385 after 350, then -5.5 and 385 after both -5 and 100. The text of the max field is a column too, so the existing check for "330" is kept and the later readings expect "385".

The value 270 needs a justification, because the present lines never mention it. StripChartModel documents that the first reading of a fresh chart sets both ends of the scale from itself, and that the lower end for a positive value is 0.9 times that value. For 300 that gives 270, and 350 lies above it, so the lower limit must stay there. I put a short comment above the table, because the scale does not start from 0 as one might assume.

Both scaling tests need to compare two limits, so I add a helper, ExpectScale, that checks Min and Max together. A shared helper has one drawback: a failure points at the helper's line and not at the caller's. To make up for that, it takes a description of the step and streams it into both checks. A test fixture could hold the helper as well, but it would tie the whole suite name to one class for the sake of a single function, so a free function in an unnamed namespace is enough. The manual and back-to-automatic steps use it too, with -5.5 and 385 and then -5.5 and 5500.

The refused limits show the uneven checking most plainly. For "10" and "10" the test checks the message, the redraw request and Max. For "0" and "1001" it checks only the message, so an Apply that reported the range error but still stored 1001 would pass that line. In the new loop, each refused pair must give its message, Redraw::None and a scale that is still 0 to 0. The accepted pair, -273 and 1000, stays after the loop, because it changes the scale and would spoil the expectation for any refusal that followed it.

What has to hold afterwards is simple to state: each input tried today is still tried, in the same order where order matters, and each of today's expectations still has a counterpart. The chart readings depend on order, since every limit builds on the earlier readings, so their table must stay a sequence. The later checks on the oldest value depend on exactly four readings having been added, and the table keeps four. The added expectations rest on the documented rules of the models, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Models behind the curve dialogs and the strip chart, and the hub's curve commands.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "app/CurveRegistration.h"
@@ -13,6 +15,24 @@
 using tavrix::test::ScriptedOperator;
 using tavrix::test::TempDir;
 
+namespace {
+
+// The unit text GetHeader gives back; "unchanged" when it leaves the caller's string alone.
+std::string UnitTextGivenBack(const CurveHeaderEdit& h) {
+    std::string name, type, unit = "unchanged";
+    float multiplier = 0;
+    h.GetHeader(name, type, multiplier, unit);
+    return unit;
+}
+
+// Checks both ends of the chart's scale; `when` names the step in a failure.
+void ExpectScale(const StripChartModel& s, double min, double max, const std::string& when) {
+    EXPECT_DOUBLE_EQ(s.Min(), min) << when;
+    EXPECT_DOUBLE_EQ(s.Max(), max) << when;
+}
+
+}  // namespace
+
 // MatchType completes a typed prefix of a known type regardless of case (PTC1 becomes PTC100). It
 // turns empty text into Diode and leaves text that matches nothing as typed.
 TEST(CurveHeaderEditModel, TypeMatchingUnitsAndTheSaveBox) {
@@ -24,29 +44,34 @@
     for (const auto& t : types) EXPECT_EQ(CurveHeaderEdit::MatchType(t.typed), t.shown) << t.typed;
 
     CurveHeaderEdit h;
-    // Unit code 2 selects Volts in the unit list; the loop below shows code 1 gives index 1, code
-    // 3 gives index 2, and any other code, even 9 or -1, falls back to index 0.
     h.SetHeader("N", "acr", 1.5f, 2, 10, false);
-    EXPECT_EQ(kUnitListEntries[h.unitIndex], std::string("Volts"));
     // Open shows the matched type, so the typed "acr" appears as ACR.
     h.Open();
     EXPECT_EQ(h.type, "ACR");
-    h.SetHeader("N", "T", 1.5f, 4, 10, false);
-    EXPECT_EQ(kUnitListEntries[h.unitIndex], std::string("LogOhms"));
-    std::string name, type, unit = "unchanged";
-    float m = 0;
+
+    // Codes 0 and 2 both select Volts, and an unknown code, even 9 or -1, falls back to index 0.
     // GetHeader writes the singular LogOhm as unit text even though the list entry reads LogOhms.
+    struct {
+        int code;
+        int index;
+        const char* listEntry;
+        const char* unitText;
+    } units[] = {{0, 0, "Volts", "Volts"},
+                 {1, 1, "mVolts", "mVolts"},
+                 {2, 0, "Volts", "Volts"},
+                 {3, 2, "Ohms", "Ohms"},
+                 {4, 3, "LogOhms", "LogOhm"},
+                 {9, 0, "Volts", "Volts"},
+                 {-1, 0, "Volts", "Volts"}};
+    for (const auto& u : units) {
+        h.SetHeader("N", "T", 1.5f, u.code, 10, false);
+        ASSERT_EQ(h.unitIndex, u.index) << u.code;
+        EXPECT_EQ(kUnitListEntries[h.unitIndex], std::string(u.listEntry)) << u.code;
+        EXPECT_EQ(UnitTextGivenBack(h), u.unitText) << u.code;
+    }
     // An index outside the list leaves the caller's unit string unchanged.
-    h.GetHeader(name, type, m, unit);
-    EXPECT_EQ(unit, "LogOhm");
     h.unitIndex = 7;
-    unit = "unchanged";
-    h.GetHeader(name, type, m, unit);
-    EXPECT_EQ(unit, "unchanged");
-    for (int code : {0, 1, 3, 9, -1}) {
-        h.SetHeader("N", "T", 1, code, 1, false);
-        EXPECT_EQ(h.unitIndex, code == 1 ? 1 : code == 3 ? 2 : 0) << code;
-    }
+    EXPECT_EQ(UnitTextGivenBack(h), "unchanged");
 
     // With a .crv source, the save box is disabled and no save is requested, even when saveAsCrv
     // is set.
@@ -88,14 +113,20 @@
 
     // Parse accepts whole numbers with surrounding spaces. It refuses fractions, empty text and a
     // value too large for an int.
-    int t = 0;
-    EXPECT_TRUE(PidTableNumber::Parse("9", t));
-    EXPECT_EQ(t, 9);
-    EXPECT_TRUE(PidTableNumber::Parse(" 12 ", t));
-    EXPECT_EQ(t, 12);
-    EXPECT_FALSE(PidTableNumber::Parse("1.5", t));
-    EXPECT_FALSE(PidTableNumber::Parse("", t));
-    EXPECT_FALSE(PidTableNumber::Parse("99999999999", t));
+    struct {
+        const char* typed;
+        std::optional<int> number;  // empty when the text is refused
+    } numbers[] = {{"9", 9},
+                   {" 12 ", 12},
+                   {"1.5", std::nullopt},
+                   {"", std::nullopt},
+                   {"99999999999", std::nullopt}};
+    for (const auto& n : numbers) {
+        int t = 0;
+        const bool accepted = PidTableNumber::Parse(n.typed, t);
+        EXPECT_EQ(accepted ? std::optional<int>(t) : std::nullopt, n.number)
+            << '"' << n.typed << '"';
+    }
 }
 
 // A GraphModel needs a line capacity of at least one before lines can be added or shown. A line
@@ -120,15 +151,24 @@
 // MaxFrom(-10) gives -9. Each widening asks for a rebuild, while a reading inside the range only
 // appends.
 TEST(StripChartScaling, AutomaticModeOnlyWidens) {
+    using Redraw = StripChartModel::Redraw;
     StripChartModel s(StripChartModel::kMonitorPoints);
-    EXPECT_EQ(s.AddReading(300, "00:00:01"), StripChartModel::Redraw::Rebuild);
-    EXPECT_DOUBLE_EQ(s.Max(), 330.0);
-    EXPECT_EQ(s.MaxFieldText(), "330");
-    EXPECT_EQ(s.AddReading(350, "00:00:02"), StripChartModel::Redraw::Rebuild);
-    EXPECT_DOUBLE_EQ(s.Max(), 385.0);
-    EXPECT_EQ(s.AddReading(-5, "00:00:03"), StripChartModel::Redraw::Rebuild);
-    EXPECT_DOUBLE_EQ(s.Min(), -5.5);
-    EXPECT_EQ(s.AddReading(100, "00:00:04"), StripChartModel::Redraw::AppendPoint);
+    // The first reading sets both ends of the scale, so 300 gives min 270 as well as max 330.
+    struct {
+        float value;
+        const char* label;
+        Redraw redraw;
+        double min, max;
+        const char* maxField;
+    } readings[] = {{300, "00:00:01", Redraw::Rebuild, 270.0, 330.0, "330"},
+                    {350, "00:00:02", Redraw::Rebuild, 270.0, 385.0, "385"},
+                    {-5, "00:00:03", Redraw::Rebuild, -5.5, 385.0, "385"},
+                    {100, "00:00:04", Redraw::AppendPoint, -5.5, 385.0, "385"}};
+    for (const auto& r : readings) {
+        EXPECT_EQ(s.AddReading(r.value, r.label), r.redraw) << r.label;
+        ExpectScale(s, r.min, r.max, r.label);
+        EXPECT_EQ(s.MaxFieldText(), r.maxField) << r.label;
+    }
     EXPECT_EQ(s.MaxFrom(-10), -9.0);
     EXPECT_EQ(s.MinFrom(0), 0.0);
 
@@ -148,16 +188,15 @@
     EXPECT_TRUE(s.FieldsEnabled());
     // In manual mode even a value far out of range is only appended, and the scale stays as it
     // was.
-    EXPECT_EQ(s.AddReading(5000, "m"), StripChartModel::Redraw::AppendPoint);
-    EXPECT_DOUBLE_EQ(s.Max(), 385.0);
+    EXPECT_EQ(s.AddReading(5000, "m"), Redraw::AppendPoint);
+    ExpectScale(s, -5.5, 385.0, "reading in manual mode");
     // Returning to automatic mode rescales from every stored value, 5000 giving 5500, and never
     // narrows a limit.
-    EXPECT_EQ(s.Auto(), StripChartModel::Redraw::Rebuild);
+    EXPECT_EQ(s.Auto(), Redraw::Rebuild);
     EXPECT_FALSE(s.IsManual());
-    EXPECT_DOUBLE_EQ(s.Max(), 5500.0);
-    EXPECT_DOUBLE_EQ(s.Min(), -5.5);  // never narrowed
+    ExpectScale(s, -5.5, 5500.0, "back to automatic mode");
     // Clear asks for a rebuild and leaves zero values with empty labels.
-    EXPECT_EQ(s.Clear(), StripChartModel::Redraw::Rebuild);
+    EXPECT_EQ(s.Clear(), Redraw::Rebuild);
     EXPECT_EQ(s.Values().back(), 0.0f);
     EXPECT_EQ(s.Labels().back(), "");
 }
@@ -176,17 +215,24 @@
     // Apply takes the min first and the max second. It refuses equal limits, limits outside -273
     // to 1000, and text that is not a number, each with its own message. A refusal asks for no
     // redraw and keeps the old scale, while the range ends themselves are accepted.
-    auto same = s.Apply("10", "10");
-    EXPECT_EQ(same.message, "Max value must be bigger than the min value");
-    EXPECT_EQ(same.redraw, StripChartModel::Redraw::None);
-    EXPECT_DOUBLE_EQ(s.Max(), 0.0);  // the old scale stays
-    EXPECT_EQ(s.Apply("0", "1001").message, "Enter a number between -273 and 1000.");
-    EXPECT_EQ(s.Apply("x", "5").message, "Enter a number.");
+    struct {
+        const char* min;
+        const char* max;
+        const char* message;
+    } refused[] = {{"10", "10", "Max value must be bigger than the min value"},
+                   {"0", "1001", "Enter a number between -273 and 1000."},
+                   {"x", "5", "Enter a number."}};
+    for (const auto& r : refused) {
+        const std::string fields = std::string(r.min) + " to " + r.max;
+        const auto outcome = s.Apply(r.min, r.max);
+        EXPECT_EQ(outcome.message, r.message) << fields;
+        EXPECT_EQ(outcome.redraw, StripChartModel::Redraw::None) << fields;
+        ExpectScale(s, 0.0, 0.0, fields);  // the old scale stays
+    }
     auto ok = s.Apply("-273", "1000");
     EXPECT_EQ(ok.message, "");
     EXPECT_EQ(ok.redraw, StripChartModel::Redraw::Rebuild);
-    EXPECT_DOUBLE_EQ(s.Min(), -273.0);
-    EXPECT_DOUBLE_EQ(s.Max(), 1000.0);
+    ExpectScale(s, -273.0, 1000.0, "-273 to 1000");
 
     // Title is cut to 50 characters; the unit goes in parentheses in the value axis title.
     s.SetName(std::string(60, 'n'));
